Some checks in the protocol tests fail without saying what went wrong. When a long packed client packet or a state record's frame differs late from the expected bytes, the output stops after the first 32 elements, so the wrong byte may not appear at all. When a parsed texture name is wrong, the output only says that a comparison was false. A failure in these checks should report both lengths, the position of the first differing byte and the bytes from there on in hexadecimal, or both texture names. What passes and what fails must stay the same.

The packing test compares a whole packet with `EXPECT_EQ` on two `std::vector<uint8_t>` values, and the state record test does the same for the 39 bytes of a frame. The comparison itself is right, but the report is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it prints a `uint8_t` as a character with its numeric value. The wire format is easier to read as plain hexadecimal.

The limit matters because some of the data is longer than 32 bytes. A frame has 39 bytes, the client's own state packet has 60 according to `NET_STATE_SIZE`, and a client info packet has 41 fixed bytes before its text. Any fault that starts at byte 32 or later gives two printed lists that look identical, and the label from `c.what` only says which packet it was.

The frame from `frame_39` shows this well. Its bytes run from 0x40 to 0x66, so the byte at index 38 is 0x66. Suppose the record returned 0x00 there and was right everywhere else. At present both sides print the same 32 values, 0x40 to 0x5f, followed by an ellipsis. With the new comparison the message says that the first difference is at byte 38, that both sides have 39 bytes, and that the remaining bytes are `00` on the actual side and `66` on the expected side.

I want a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its message and the existing `<< c.what` still works behind it. Splitting the check into one `EXPECT_EQ` per byte would also give positions, but a packet shifted by one byte would then produce dozens of failures for one fault. Raising the library's print limit is no option from a test, and it would still leave the reader to find the difference by eye. Success is decided by `actual == expected` on the two vectors, the same comparison as today, so the function is neither stricter nor looser.

Unequal lengths need care. The search for the first difference stops at the end of the shorter vector, so neither side is read out of bounds. If one packet is a prefix of the other, the reported position equals the shorter length, and the hexadecimal text of the shorter side is empty. That could look like a printing fault, so I print both byte counts next to the bytes. A 59-byte packet that matches the first 59 of 60 expected bytes then reports byte 59, nothing on the actual side, and the one missing byte on the expected side.

The rider text test has a related weakness. The four texture fields go through a lambda named `same` inside `EXPECT_TRUE`, so a failure shows the expression and the word false, but neither string. If `wheel_graphics` came back as an empty string where null is expected, the output could not tell that apart from a completely wrong name. That distinction is important, because `NetRiderInfo` uses null to mean that there is no texture.

The lambda exists to handle nulls, but `EXPECT_STREQ` already does that. It treats two nulls as equal, and a null against any string, even an empty one, as different without passing the null to `strcmp`. For two non-null strings it compares the contents, as the lambda does. The four checks therefore keep their exact meaning, and the failure prints an empty string on one side and NULL on the other. It also matches the checks on `model`, `name` and `number` next to them. The comment above the lambda has to go with it, and the new one should state the null rule that the checks rely on.

No expected value needs to change, and the messages are built only when a check fails, so a passing run looks the same as now. I don't see a need for separate tests of the reporting function, since its verdict is a plain vector comparison. The way to verify the messages is to change one late expected byte locally for a moment and read the output.

@@ -23,6 +23,32 @@
     std::vector<uint8_t> f(39);
     for (int i = 0; i < 39; i++) f[size_t(i)] = uint8_t(0x40 + i);
     return f;
+}
+
+// The bytes from `from` on, two digits each, in the form hex_bytes() reads.
+std::string hex_text(const std::vector<uint8_t>& bytes, size_t from) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < bytes.size(); i++) {
+        if (i > from) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// For use in EXPECT_TRUE. EXPECT_EQ prints only the first 32 elements of a vector, which hides a
+// difference late in a packet or a frame; this names the first differing byte and shows both
+// sides from there. When one side is the beginning of the other, that byte is the shorter side's
+// length and its text is empty.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual, " << actual.size() << " bytes, from there: " << hex_text(actual, at)
+           << "\n  expected, " << expected.size() << " bytes, from there: " << hex_text(expected, at);
 }
 
 // The packer writes into the buffer it is handed and returns the length, which the test uses to
@@ -80,7 +106,7 @@
         // it, the client info's 28 zeros could pass by luck.
         memset(out, 0xEE, sizeof out);
         int n = c.pack(out);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.expected) << c.what;
+        EXPECT_TRUE(same_bytes(std::vector<uint8_t>(out, out + n), c.expected)) << c.what;
     }
 }
 
@@ -168,7 +194,7 @@
     EXPECT_EQ(r.slot, 5u);
     EXPECT_EQ(r.ping, 9u);
     EXPECT_EQ(r.tick, 0x1FF0u);
-    EXPECT_EQ(std::vector<uint8_t>(r.frame, r.frame + 39), frame);
+    EXPECT_TRUE(same_bytes(std::vector<uint8_t>(r.frame, r.frame + 39), frame));
 
     bytes.push_back(0);  // now whole: both records fit
     // Parsing again is necessary after the append: the vector may have moved its bytes, and the
@@ -311,14 +337,13 @@
         // below are done.
         std::string text = c.text;
         net_parse_rider_info(&info, &text[0]);
-        // Equal pointers cover two nulls as well as a field left as it was. A null on one side
-        // only counts as different and doesn't reach strcmp.
-        auto same = [](const char* a, const char* e) { return a == e || (a && e && strcmp(a, e) == 0); };
+        // EXPECT_STREQ accepts nulls: two of them are equal, while a null and a string, even an
+        // empty one, are different. A failure prints both sides.
         EXPECT_STREQ(info.model, c.expected.model) << c.what;
-        EXPECT_TRUE(same(info.riding_gear, c.expected.riding_gear)) << c.what;
-        EXPECT_TRUE(same(info.bike_graphics, c.expected.bike_graphics)) << c.what;
-        EXPECT_TRUE(same(info.wheel_graphics, c.expected.wheel_graphics)) << c.what;
-        EXPECT_TRUE(same(info.helmet, c.expected.helmet)) << c.what;
+        EXPECT_STREQ(info.riding_gear, c.expected.riding_gear) << c.what;
+        EXPECT_STREQ(info.bike_graphics, c.expected.bike_graphics) << c.what;
+        EXPECT_STREQ(info.wheel_graphics, c.expected.wheel_graphics) << c.what;
+        EXPECT_STREQ(info.helmet, c.expected.helmet) << c.what;
         EXPECT_STREQ(info.name, c.expected.name) << c.what;
         EXPECT_STREQ(info.number, c.expected.number) << c.what;
     }
